The 16-bit matmul path only shares activation loads between sixteen weight rows when the group is 32 and both the block size and K are multiples of 32. A K of 48, or a group of 64, sends every block of every row through a form that reloads the activations for each row. The f32 path reloads them for each row in all cases. Please make batches of sixteen rows share the activation loads on both paths, for any group, block size and K the entry points accept. Outputs must keep their exact bits, and the entry points must keep their signatures.

The gate in `u8_i16_rows` is where the problem starts. It takes the shared form only if `group == 32`, `w.block_size % 32 == 0`, `w.k % 32 == 0`, and `w.n_blocks * 16` is below 2^31. Everything else goes to `all_rows` with `I16Lanes`. One short block at the end of a row is therefore enough to lose the shared form for all the full blocks before it.

The fallback is not a plain loop over rows, because `rows16` already batches the reductions through `ordered_sums16`. However, it fills its `rows` array by calling `lanes_of(first + r, b, tails[r])` sixteen times, and each call walks the same activation block again. `F32Lanes` goes through the same template, so the f32 path pays this cost for every shape. It has no counterpart of the special case at all.

K = 48 with block size 32 and group 32 shows the effect. Since 48 % 32 is 16, the gate fails. Block 0 is one 32-element step and block 1 is one 16-element step. Sixteen rows then perform sixteen activation loads for block 0 and sixteen more for block 1. With the shared form, each block needs one activation load for the whole batch. With group 64, block size 64 and K = 64 the gate fails on the group alone, and a batch makes 32 activation loads where two would do.

I could widen the gate and add a second special function next to `i16_rows16_groups32`, for instance one for larger groups and one for a short last block. That would leave three copies of the block loop with its scales, terms and zero-point arithmetic, and the f32 path would still be untouched. The awkward part is that sharing lives outside `rows16`, although `rows16` is exactly the place that knows it has sixteen rows.

So I let the functor fill a whole batch. `F32Lanes` and `I16Lanes` keep their one-row `operator()`, which `rows1` needs for leftover rows, and each gains a member `sixteen` that writes sixteen lane vectors and sixteen tails for one block. `rows16` calls it once per block. The special function and its gate can then go, and `u8_i16_rows` becomes a single call to `all_rows`, the same shape as `u8_f32_rows`.

The constraint that matters most is bit equality. `i16_lanes16` has to follow the one-row form group by group: 32-element steps accumulated in integers, then one 16-element step if it fits, then a scalar remainder. Each group adds the converted accumulator times the group scale to the lanes. The tail receives the 16-element product first, if there is one, and then the remainder product. Integer sums can be reordered freely, but the float additions stay in this order for every row.

One detail is easy to lose. The remainder term is added to the tail even when the remainder is empty, and the old special function preserves that with `tail = tail + c * 0.0f`. Skipping it can change the result for a scale that is infinite. In `i16_lanes16` the `rest` array is simply zero in that case, and its product with the scale is still added. The sixteen tails then live in one vector, because they can differ as soon as a group has a short step.

A numeric check of the short step: take a 16-element block with all codes 2, all activations 3 and a group scale of 0.5. Each pair gives 12, so `hsum8` returns 96. The tail becomes 48, then 48 plus 0.5 times 0, which is 48. In the batched form `sums[r]` is 96 for each such row, and lane r of the tail vector goes through the same two additions to 48. Only the activation load and the scale broadcast are shared.

The scale lookup must also agree. The old special function reads `gscales[k / 32]` from an absolute position, while `I16Lanes` starts at `gscales + start / group` and counts groups from the block start. For blocks that are multiples of 32 these are the same index. I use the second form, because it is the one that already defines the result for every other shape, including a block shorter than the group.

The old special function reads scales and terms with 32-bit gathers, whereas `rows16` copies them one float at a time into arrays. I move the gathers into `rows16`, so the default shape keeps the loading it has and the f32 path gets it too. The index bound has to move with them, since the largest index is 15 times `n_blocks`. `all_rows` therefore tests `w.n_blocks * 16` against 2^31 and sends rows beyond that limit through `rows1`. Such a weight is far outside practical sizes, and there only speed differs.

For the inner loops over the sixteen rows I put `#pragma GCC unroll 16` on the 32-element integer step and on the f32 chunk. The transpose helper already uses the same kind of pragma. The integer accumulators are a local array, which should give the compiler a fair chance to keep them in registers. For groups of 32 there is one extra integer addition to zero per row and group compared with the old special function. I expect that to be negligible, but it should be measured on the default shape.

I considered masked byte loads for the remainder of fewer than sixteen elements. They would need the 128-bit and 256-bit mask forms of AVX-512, and I would first have to check that this unit is compiled with them. A scalar loop avoids the question. It keeps the unsigned accumulation, and it runs for at most 15 elements per group.

One assumption deserves a look in the build settings. The tail products are scalar in the one-row form and vector in the batched form, so equality relies on multiply and add not being fused differently in the two. `rows16` and `rows1` already depend on this for the scale and zero-point arithmetic, so the build probably disables contraction. The callers in the u8 route pass `first` and `out.size()` straight through, and they need no change.

A test should compare a call with sixteen or more rows against one call per row, bit for bit, for both entry points. The shapes should include K = 48 with group 32, group 64, a K that leaves a scalar remainder such as 39, a block size of 16, and a nonzero `first`. Rows should differ in codes, scales and terms, so that a mistake in the row stride or the gather base shows up. A row count such as 19 also pins the hand-over from the batch to the leftover rows.

@@ -1,5 +1,7 @@
 // Grouped u8 x i16 dot on 16 x 32-bit lanes: 32 elements per step, one
 // 16-element step for the group's rest when it fits, the remainder scalar.
+// Sixteen weight rows go through a block together and share its activation
+// loads, on the i16 and on the f32 path.
 // g++ 12's AVX-512 headers start several intrinsics from an uninitialised
 // "undefined" vector and warn about their own code.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -47,6 +49,50 @@
   return lanes;
 }
 
+// i16_lanes of sixteen rows whose codes lie `stride` apart: one load of each
+// activation step and one broadcast of each group scale serve all of them.
+// Every row keeps the additions of i16_lanes in their order, the remainder
+// term of an empty remainder (c x 0) included.
+inline void i16_lanes16(const uint8_t* w, size_t stride, const int16_t* a, size_t n, const float* scales, size_t group,
+                        __m512* lanes, float* tails) {
+  __m512 tail = _mm512_setzero_ps();
+  for (size_t r = 0; r < 16; ++r) lanes[r] = _mm512_setzero_ps();
+  for (size_t j = 0, start = 0; start < n; ++j, start += group) {
+    const size_t end = start + group < n ? start + group : n;
+    const __m512 c = _mm512_set1_ps(scales[j]);
+    __m512i acc[16];
+    for (auto& v : acc) v = _mm512_setzero_si512();
+    size_t k = start;
+    for (; k + 32 <= end; k += 32) {
+      const __m512i av = _mm512_loadu_si512(a + k);
+#pragma GCC unroll 16
+      for (size_t r = 0; r < 16; ++r) {
+        const uint8_t* wr = w + r * stride + k;
+        const __m512i wv = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(wr)));
+        acc[r] = _mm512_add_epi32(acc[r], _mm512_madd_epi16(wv, av));
+      }
+    }
+    if (k + 16 <= end) {
+      const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+      alignas(64) int32_t sums[16];
+      for (size_t r = 0; r < 16; ++r) {
+        const uint8_t* wr = w + r * stride + k;
+        const __m256i wv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wr)));
+        sums[r] = hsum8(_mm256_madd_epi16(wv, av));
+      }
+      tail = _mm512_add_ps(tail, _mm512_mul_ps(c, _mm512_cvtepi32_ps(_mm512_load_si512(sums))));
+      k += 16;
+    }
+    alignas(64) uint32_t rest[16] = {};
+    for (; k < end; ++k) {
+      for (size_t r = 0; r < 16; ++r) rest[r] += static_cast<uint32_t>(int32_t{w[r * stride + k]} * int32_t{a[k]});
+    }
+    tail = _mm512_add_ps(tail, _mm512_mul_ps(c, _mm512_cvtepi32_ps(_mm512_load_si512(rest))));
+    for (size_t r = 0; r < 16; ++r) lanes[r] = _mm512_add_ps(lanes[r], _mm512_mul_ps(_mm512_cvtepi32_ps(acc[r]), c));
+  }
+  _mm512_storeu_ps(tails, tail);
+}
+
 // The lane sums of one block of the f32 path (whole 16-element chunks) and
 // its tail, summed in order.
 inline __m512 f32_lanes(const uint8_t* c, const float* x, size_t n, float& tail) {
@@ -61,6 +107,26 @@
   return lanes;
 }
 
+// f32_lanes of sixteen rows whose codes lie `stride` apart, with one load of
+// each activation chunk; the additions of a row are those of f32_lanes.
+inline void f32_lanes16(const uint8_t* c, size_t stride, const float* x, size_t n, __m512* lanes, float* tails) {
+  const size_t whole = n / 16 * 16;
+  for (size_t r = 0; r < 16; ++r) lanes[r] = _mm512_setzero_ps();
+  for (size_t j = 0; j < whole; j += 16) {
+    const __m512 xv = _mm512_loadu_ps(x + j);
+#pragma GCC unroll 16
+    for (size_t r = 0; r < 16; ++r) {
+      const uint8_t* cr = c + r * stride + j;
+      const __m512i cw = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)));
+      lanes[r] = _mm512_add_ps(lanes[r], _mm512_mul_ps(_mm512_cvtepi32_ps(cw), xv));
+    }
+  }
+  for (size_t r = 0; r < 16; ++r) tails[r] = 0.0f;
+  for (size_t j = whole; j < n; ++j) {
+    for (size_t r = 0; r < 16; ++r) tails[r] = tails[r] + static_cast<float>(c[r * stride + j]) * x[j];
+  }
+}
+
 // ((lane0 + lane1) + lane2) + ... + lane15.
 inline float ordered_sum(__m512 lanes) {
   alignas(64) float l[16];
@@ -86,24 +152,26 @@
   return end < w.k ? end : w.k;
 }
 
-// Sixteen rows share the transposed reductions; the per-row arithmetic is
-// that of one row, so every output has the bits of the one-row form.
+// Sixteen rows share the activation loads of a block and the transposed
+// reductions; the per-row arithmetic is that of one row, so every output has
+// the bits of the one-row form. The gather indices are 32-bit: n_blocks * 16
+// stays below 2^31.
 template <class Lanes>
 void rows16(const U8Rows& w, size_t first, float* out, Lanes lanes_of) {
+  const __m512i row_index = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                               _mm512_set1_epi32(static_cast<int>(w.n_blocks)));
   __m512 sum = _mm512_setzero_ps();
   for (size_t b = 0; b < w.n_blocks; ++b) {
     __m512 rows[16];
-    alignas(64) float tails[16], sc[16], terms[16];
-    for (size_t r = 0; r < 16; ++r) {
-      const size_t bi = (first + r) * w.n_blocks + b;
-      rows[r] = lanes_of(first + r, b, tails[r]);
-      sc[r] = w.scales[bi];
-      terms[r] = w.terms[bi];
-    }
+    alignas(64) float tails[16];
+    lanes_of.sixteen(first, b, rows, tails);
     const __m512 d = lanes_of.tail_first ? _mm512_add_ps(_mm512_load_ps(tails), ordered_sums16(rows))
                                          : _mm512_add_ps(ordered_sums16(rows), _mm512_load_ps(tails));
-    const __m512 zero_point = _mm512_mul_ps(_mm512_load_ps(terms), _mm512_set1_ps(w.block_sums[b]));
-    sum = _mm512_add_ps(sum, _mm512_sub_ps(_mm512_mul_ps(d, _mm512_load_ps(sc)), zero_point));
+    const size_t at = first * w.n_blocks + b;
+    const __m512 sc = _mm512_i32gather_ps(row_index, w.scales + at, 4);
+    const __m512 terms = _mm512_i32gather_ps(row_index, w.terms + at, 4);
+    const __m512 zero_point = _mm512_mul_ps(terms, _mm512_set1_ps(w.block_sums[b]));
+    sum = _mm512_add_ps(sum, _mm512_sub_ps(_mm512_mul_ps(d, sc), zero_point));
   }
   _mm512_storeu_ps(out, sum);
 }
@@ -124,7 +192,9 @@
 template <class Lanes>
 void all_rows(const U8Rows& w, size_t first, size_t rows, float* out, Lanes lanes_of) {
   size_t i = 0;
-  for (; i + 16 <= rows; i += 16) rows16(w, first + i, out + i, lanes_of);
+  // Rows too long for the 32-bit gather indices of rows16 go one by one.
+  const size_t batched = w.n_blocks * 16 < (size_t{1} << 31) ? rows : 0;
+  for (; i + 16 <= batched; i += 16) rows16(w, first + i, out + i, lanes_of);
   for (; i < rows; ++i) rows1(w, first + i, out + i, lanes_of);
 }
 
@@ -135,6 +205,10 @@
   __m512 operator()(size_t row, size_t b, float& tail) const {
     const size_t start = b * w.block_size;
     return f32_lanes(w.codes + row * w.k + start, x + start, block_end(w, b) - start, tail);
+  }
+  void sixteen(size_t first, size_t b, __m512* lanes, float* tails) const {
+    const size_t start = b * w.block_size;
+    f32_lanes16(w.codes + first * w.k + start, w.k, x + start, block_end(w, b) - start, lanes, tails);
   }
 };
 
@@ -149,6 +223,11 @@
     return i16_lanes(w.codes + row * w.k + start, a + start, block_end(w, b) - start, gscales + start / group, group,
                      tail);
   }
+  void sixteen(size_t first, size_t b, __m512* lanes, float* tails) const {
+    const size_t start = b * w.block_size;
+    i16_lanes16(w.codes + first * w.k + start, w.k, a + start, block_end(w, b) - start, gscales + start / group, group,
+                lanes, tails);
+  }
 };
 
 }  // namespace
@@ -163,53 +242,9 @@
   all_rows(w, first, rows, out, F32Lanes{w, x});
 }
 
-namespace {
-
-// Groups of 32 that tile every block (the default group, a block size and a
-// K that are multiples of it): each group is one
-// 32-element step, and a group's tail term c x 0 is the same for all rows, so
-// sixteen rows share it along with the activation loads. The arithmetic per
-// row is that of i16_lanes.
-void i16_rows16_groups32(const U8Rows& w, const int16_t* a, const float* gscales, size_t first, float* out) {
-  const __m512i row_index = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                               _mm512_set1_epi32(static_cast<int>(w.n_blocks)));
-  __m512 sum = _mm512_setzero_ps();
-  for (size_t b = 0; b < w.n_blocks; ++b) {
-    const size_t start = b * w.block_size, groups = (block_end(w, b) - start) / 32;
-    __m512 lanes[16];
-    for (auto& l : lanes) l = _mm512_setzero_ps();
-    float tail = 0.0f;
-    for (size_t g = 0; g < groups; ++g) {
-      const size_t k = start + 32 * g;
-      const float c = gscales[k / 32];
-      const __m512i av = _mm512_loadu_si512(a + k);
-      const __m512 cv = _mm512_set1_ps(c);
-      for (size_t r = 0; r < 16; ++r) {
-        const uint8_t* wr = w.codes + (first + r) * w.k + k;
-        const __m512i wv = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(wr)));
-        lanes[r] = _mm512_add_ps(lanes[r], _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_madd_epi16(wv, av)), cv));
-      }
-      tail = tail + c * 0.0f;
-    }
-    const __m512 d = _mm512_add_ps(_mm512_set1_ps(tail), ordered_sums16(lanes));
-    const size_t at = first * w.n_blocks + b;
-    const __m512 sc = _mm512_i32gather_ps(row_index, w.scales + at, 4);
-    const __m512 terms = _mm512_i32gather_ps(row_index, w.terms + at, 4);
-    const __m512 zero_point = _mm512_mul_ps(terms, _mm512_set1_ps(w.block_sums[b]));
-    sum = _mm512_add_ps(sum, _mm512_sub_ps(_mm512_mul_ps(d, sc), zero_point));
-  }
-  _mm512_storeu_ps(out, sum);
-}
-
-}  // namespace
-
 void u8_i16_rows(const U8Rows& w, const int16_t* a, const float* gscales, size_t group, size_t first, size_t rows,
                  float* out) {
-  size_t i = 0;
-  if (group == 32 && w.block_size % 32 == 0 && w.k % 32 == 0 && w.n_blocks * 16 < (size_t{1} << 31)) {
-    for (; i + 16 <= rows; i += 16) i16_rows16_groups32(w, a, gscales, first + i, out + i);
-  }
-  all_rows(w, first + i, rows - i, out + i, I16Lanes{w, a, gscales, group});
+  all_rows(w, first, rows, out, I16Lanes{w, a, gscales, group});
 }
 
 }  // namespace tarnel_ep_cpu::kernels::matmul_nbits::avx512
